The Doppelkopf rule tests examine beating, trick winners and allowed cards only in the normal game, while the trump order is already tested for each listed game kind. A fault that makes a solo or Fleischlos play by the wrong order could therefore pass. We want beating and following checked for every pair of different cards in each listed kind, trick winners and allowed cards checked in each solo and in Fleischlos, and the Augen checked card by card. Expected trumps should still come from one hand-written list, and no existing check may be lost.

The trump order test already has what the other tests lack: a hand-written list of the trumps of each game kind, strongest first. It holds that list against trumpfhand, prlwert, doppelkopftrumpf and istrumpf. The list is a local array of a local struct, though, so no other test can use it. BeatsAndTrickWinner starts with Kind(dkNormal), and so does AllowedCardsFollowOrTakeTheWholeHand.

This matters because trumps are what a change of kind alters. In the jacks solo the ten of hearts is a plain heart, and in Fleischlos even the queen of clubs is only a club. A correct prlwert does not prove that doppelkopfbeats or doppelkopfallowedcards uses it correctly in those kinds. These functions probably share the same order underneath, but a test should not rely on that.

I see two ways to widen the coverage. One is to repeat a few hand-picked pairs for each kind in each test. The other is to lift the trump list out of the test and derive the expected answers from it. I prefer the second for beating and following, because both questions are fully answered by the trump list, the suit and the order within a plain suit. Those are small rules, and 24 different cards give only 576 ordered pairs per kind.

The danger of derived expectations is that they copy the code under test. I avoid that by never calling prlwert, istrumpf or doppelkopftrumpf in the derivation. The new KindRules struct knows only its hand-written vector, and PlainPlace knows only the rank sequence ace, ten, king, queen, jack, nine. If the program and this model disagree, one of them is wrong, and the failure message names both cards.

The rows of the list can stay exactly as they are. The head of the old test becomes the head of a function, EveryKind, and the array declaration becomes its return statement. The test itself then starts after the rows and loops over EveryKind(). Its checks remain; only the computation of listed changes, from an inline std::any_of to c.IsTrump(card).

That replacement gives the same answers. For K(T, H) in dkJacksSolo, std::any_of finds no match among the four jacks and returns false. TrumpPlace returns 4, the length of the list, and IsTrump compares 4 < 4, which is also false. For K(J, S) the old search succeeds, while TrumpPlace gives 1 and IsTrump gives true. Fleischlos has an empty list, so TrumpPlace is 0, the size is 0, and every card is plain.

Using the length of the list for plain cards also makes beating simple. In the clubs solo the nine of clubs has place 12 in a list of 13 trumps, and the ace of diamonds gets 13, so Beats says that the nine takes the trick. In the normal game the same nine is plain and the ace of diamonds is trump, so Follows is false and Beats is false too. Equal cards share a place, so neither beats the other.

The one exception to that last rule is the secondDulle option. I give it a test of its own in the normal game, where the expected answer is the ordinary one or the pair of two Dullen. This pins down that the option changes that single pair and no other. I leave the option's effect in solos alone, because nothing here settles what the ten of hearts should do with the option on in a kind where it is a plain heart.

For trick winners I keep hand-written tricks instead of deriving them. A winner is the result of a sequence, and a reader should be able to check it by eye. In the jacks solo, for example, seat 3 leads the ace of hearts, seat 4 adds the ten of hearts, seat 1 plays the jack of diamonds and seat 2 the queen of clubs. Seat 1 must win. Under the normal order the ten of hearts would take it for seat 4, so this trick tells the two orders apart.

Following gets the same treatment as beating, with doppelkopffollows called with the played card first and the led card second. I also ask it about an empty led card in each kind, because any card may be played when nothing has been led. The existing test of chosen pairs stays, since its named cases explain the rules better than a loop does.

Allowed cards need a hand and a trick, so here I again use a table. Each row splits the hand of seat 2 into the cards it may play and the others, which makes a wrong split obvious. The order in which doppelkopfallowedcards fills its result is not something I want to fix, so I compare the count and look up each card with handhask. The same cards are put to doppelkopfiserlaubt. Two rows leave the others empty, because a seat that cannot follow may play anything.

Each row of that table begins with Reset(), which the fixture already runs around every test. Play also reports the card to the flow's event function, and that function probably keeps knowledge about the parties and the hands. Starting afresh keeps one case from influencing the next. I set solospieler to seat 1 because every row is a solo or Fleischlos, so the state matches a game that can really occur. None of the rows leads a club queen, which keeps party events out of the picture.

The Augen need a small addition as well. The sums around DeckAndAugen show that nines and an empty hand count 0, but a sum over the deck could hide two swapped values. A map from rank to Augen, checked for each card through doppelkopfkartenaugen and for a pair through doppelkopfaugen, closes that. Running it in every kind also states that the points do not depend on the trumps, which is easy to break if someone ties points to strength.

For cards I take the first half of Deck48, since that function lists one complete set and then the same set again. The file comment has to mention EveryKind, because it is now the place to extend when a kind is added. A new row there brings the trump order, beating, following and Augen checks with it, while the hand-written tricks and allowed-card rows still have to be added by hand.

@@ -4,7 +4,8 @@
  * functions read the shared state behind DoppelkopfSt() and cg, so a test first picks a game kind
  * with Kind and deals with SetPile, then asks its questions. Play adds a card to the current trick
  * and NewTrick starts the next one. The order matters, because the answers depend on the kind, the
- * hands and the led card set before.
+ * hands and the led card set before. EveryKind lists the trumps of each game kind by hand; the tests
+ * of the trump order, of beating and of following go through that list.
  */
 #include <algorithm>
 #include <map>
@@ -25,9 +26,53 @@
     return a;
 }
 
-// Holds trumpfhand, prlwert, doppelkopftrumpf and istrumpf to one hand-written list per game kind,
-// so the separate answers about trumps can't drift apart.
-TEST_F(Rules, TrumpOrderOfEveryGameKind) {
+// One card of each rank and suit. Deck48 lists a full set and then the same set again, so the first
+// half is enough.
+std::vector<TKarte> OneOfEach() {
+    std::vector<TKarte> cards = Deck48();
+    cards.resize(cards.size() / 2);
+    return cards;
+}
+
+// Names a card in a failure message.
+std::string RankSlashSuit(TKarte card) {
+    return std::to_string(int(card.rank)) + "/" + std::to_string(int(card.suit));
+}
+
+// The place of a plain card within its suit, 0 for the ace.
+int PlainPlace(TKarte card) {
+    const std::vector<int> ranks = {A, T, Kg, Q, J, N};
+    return static_cast<int>(std::find(ranks.begin(), ranks.end(), int(card.rank)) - ranks.begin());
+}
+
+// What a game kind's trump list says about its cards. It asks none of the rule functions, so the
+// tests can hold those functions to it.
+struct KindRules {
+    int kind;
+    std::vector<TKarte> trumps;  // strongest first
+
+    // 0 for the strongest trump; a plain card gets the length of the list, behind every trump.
+    size_t TrumpPlace(TKarte card) const {
+        const auto found = std::find_if(trumps.begin(), trumps.end(), [&](TKarte t) { return ksame(t, card); });
+        return static_cast<size_t>(found - trumps.begin());
+    }
+    bool IsTrump(TKarte card) const { return TrumpPlace(card) < trumps.size(); }
+    bool Follows(TKarte card, TKarte led) const {
+        if (IsTrump(card) || IsTrump(led))
+            return IsTrump(card) && IsTrump(led);
+        return card.suit == led.suit;
+    }
+    // Whether card takes the trick from best, which was played before it. Equal cards share a place,
+    // so the second never beats the first.
+    bool Beats(TKarte card, TKarte best) const {
+        if (IsTrump(card))
+            return TrumpPlace(card) < TrumpPlace(best);
+        return Follows(card, best) && PlainPlace(card) < PlainPlace(best);
+    }
+};
+
+// The game kinds with their trumps, written out by hand; the normal game comes first.
+std::vector<KindRules> EveryKind() {
     const std::vector<TKarte> queens = {K(Q, C), K(Q, S), K(Q, H), K(Q, D)};
     const std::vector<TKarte> jacks = {K(J, C), K(J, S), K(J, H), K(J, D)};
     // The ten of hearts stands above the queens and jacks. With four diamonds added the list has 1
@@ -35,10 +80,7 @@
     // on top.
     const std::vector<TKarte> top = Join(Join({K(T, H)}, queens), jacks);
     const std::vector<TKarte> diamonds = Join(top, {K(A, D), K(T, D), K(Kg, D), K(N, D)});
-    struct Case {
-        int kind;
-        std::vector<TKarte> trumps;  // strongest first
-    } cases[] = {
+    return {
         {dkNormal, diamonds},
         {dkClubsSolo, Join(top, {K(A, C), K(T, C), K(Kg, C), K(N, C)})},
         {dkSpadesSolo, Join(top, {K(A, S), K(T, S), K(Kg, S), K(N, S)})},
@@ -49,7 +91,12 @@
         {dkFleischlos, {}},
         {dkQueensJacksSolo, Join(queens, jacks)},
     };
-    for (const Case& c : cases) {
+}
+
+// Holds trumpfhand, prlwert, doppelkopftrumpf and istrumpf to the one hand-written list per game
+// kind, so the separate answers about trumps can't drift apart.
+TEST_F(Rules, TrumpOrderOfEveryGameKind) {
+    for (const KindRules& c : EveryKind()) {
         SCOPED_TRACE(c.kind);
         Kind(c.kind);
         EXPECT_EQ(PlainCardsOf(DoppelkopfSt().trumpfhand), c.trumps);
@@ -63,7 +110,7 @@
         for (TKarte t : c.trumps)
             weakestTrump = std::min(weakestTrump, prlwert(t));
         for (TKarte card : Deck48()) {
-            const bool listed = std::any_of(c.trumps.begin(), c.trumps.end(), [&](TKarte t) { return ksame(t, card); });
+            const bool listed = c.IsTrump(card);
             EXPECT_EQ(doppelkopftrumpf(card), listed) << int(card.rank) << "/" << int(card.suit);
             EXPECT_EQ(istrumpf(card), listed);
             if (!listed) {
@@ -90,6 +137,32 @@
     EXPECT_GT(prlwert(K(T, H)), prlwert(K(Kg, H)));
 }
 
+// Both orders of each pair are asked, and each card against its own copy.
+TEST_F(Rules, BeatsForEveryPairInEveryGameKind) {
+    for (const KindRules& rules : EveryKind()) {
+        SCOPED_TRACE(rules.kind);
+        Kind(rules.kind);
+        for (TKarte card : OneOfEach())
+            for (TKarte best : OneOfEach())
+                EXPECT_EQ(doppelkopfbeats(card, best), rules.Beats(card, best))
+                    << RankSlashSuit(card) << " on " << RankSlashSuit(best);
+    }
+}
+
+// In the normal game the option lets the second Dulle beat the first and leaves every other pair,
+// equal cards among them, as it was.
+TEST_F(Rules, SecondDulleChangesOnlyItsOwnPair) {
+    const KindRules normal = EveryKind().front();
+    Kind(normal.kind);
+    DoppelkopfSt().options.secondDulle = true;
+    for (TKarte card : OneOfEach())
+        for (TKarte best : OneOfEach()) {
+            const bool twoDullen = ksame(card, K(T, H)) && ksame(best, K(T, H));
+            EXPECT_EQ(doppelkopfbeats(card, best), twoDullen || normal.Beats(card, best))
+                << RankSlashSuit(card) << " on " << RankSlashSuit(best);
+        }
+}
+
 // doppelkopfbeats asks whether its first card takes the trick from its second, so swapping the
 // arguments changes the answer.
 TEST_F(Rules, BeatsAndTrickWinner) {
@@ -119,6 +192,43 @@
     // not, and the club jack ranks lower.
     const THand queens = HandOf({K(N, D, 1), K(Q, S, 2), K(Q, S, 3), K(J, C, 4)});
     EXPECT_EQ(doppelkopftrickwinner(queens), 2);
+}
+
+// The winners are written out by hand. Most of these tricks would go to another seat if they were
+// judged by the order of the normal game.
+TEST_F(Rules, TrickWinnerPerGameKind) {
+    struct Case {
+        const char* name;
+        int kind;
+        THand trick;  // in play order, each card with its seat
+        int winner;
+    } cases[] = {
+        {"clubs solo: the higher of two clubs takes the diamond ace", dkClubsSolo,
+         HandOf({K(A, D, 1), K(T, D, 2), K(N, C, 3), K(Kg, C, 4)}), 4},
+        {"spades solo: the lowest jack stands above the spade ten", dkSpadesSolo,
+         HandOf({K(A, C, 2), K(A, D, 3), K(T, S, 4), K(J, D, 1)}), 1},
+        {"hearts solo: the Dulle stands above the heart ace", dkHeartsSolo,
+         HandOf({K(A, D, 1), K(N, H, 2), K(T, H, 3), K(A, H, 4)}), 3},
+        {"diamonds solo: the Dulle stands above the club queen", dkDiamondsSolo,
+         HandOf({K(A, H, 4), K(T, H, 1), K(N, D, 2), K(Q, C, 3)}), 1},
+        {"jacks solo: only the jack is trump", dkJacksSolo,
+         HandOf({K(A, H, 3), K(T, H, 4), K(J, D, 1), K(Q, C, 2)}), 1},
+        {"jacks solo: the heart ace takes the ten of hearts", dkJacksSolo,
+         HandOf({K(T, H, 2), K(Kg, H, 3), K(A, H, 4), K(Q, C, 1)}), 4},
+        {"queens solo: a spade jack loses to the spade king", dkQueensSolo,
+         HandOf({K(J, S, 4), K(N, S, 1), K(Kg, S, 2), K(A, D, 3)}), 2},
+        {"Fleischlos: other suits take nothing", dkFleischlos,
+         HandOf({K(N, C, 1), K(Q, C, 2), K(A, S, 3), K(T, H, 4)}), 2},
+        {"Fleischlos: the first of two equal aces stays best", dkFleischlos,
+         HandOf({K(A, C, 2), K(A, C, 3), K(T, C, 4), K(A, D, 1)}), 2},
+        {"queens and jacks solo: the lowest queen takes the club jack", dkQueensJacksSolo,
+         HandOf({K(T, H, 3), K(A, H, 4), K(J, C, 1), K(Q, D, 2)}), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kind(c.kind);
+        EXPECT_EQ(doppelkopftrickwinner(c.trick), c.winner);
+    }
 }
 
 // A trump lead asks for any trump, a plain lead for a plain card of its suit. The same pair can
@@ -156,6 +266,20 @@
     Kind(dkFleischlos);
     for (TKarte card : Deck48())
         EXPECT_FALSE(doppelkopftrumpf(card));
+}
+
+TEST_F(Rules, FollowingSuitForEveryPairInEveryGameKind) {
+    for (const KindRules& rules : EveryKind()) {
+        SCOPED_TRACE(rules.kind);
+        Kind(rules.kind);
+        for (TKarte card : OneOfEach()) {
+            // With nothing led any card will do, trump or plain.
+            EXPECT_TRUE(doppelkopffollows(card, TKarte{})) << RankSlashSuit(card);
+            for (TKarte led : OneOfEach())
+                EXPECT_EQ(doppelkopffollows(card, led), rules.Follows(card, led))
+                    << RankSlashSuit(card) << " after " << RankSlashSuit(led);
+        }
+    }
 }
 
 TEST_F(Rules, AllowedCardsFollowOrTakeTheWholeHand) {
@@ -193,6 +317,66 @@
     EXPECT_EQ(allowed.anz, 2);
 }
 
+// Seat 1 leads, seat 2 holds the two lists of a row together and may play only the first.
+TEST_F(Rules, AllowedCardsPerGameKind) {
+    struct Case {
+        const char* name;
+        int kind;
+        TKarte led;
+        std::vector<TKarte> allowed, others;
+    } cases[] = {
+        {"clubs solo: a club asks for trumps", dkClubsSolo, K(N, C),
+         {K(A, C), K(Q, H), K(T, H)}, {K(A, D), K(Kg, S)}},
+        {"clubs solo: a diamond asks for plain diamonds", dkClubsSolo, K(A, D),
+         {K(N, D)}, {K(N, C), K(J, D), K(A, H)}},
+        {"spades solo: no trump in hand", dkSpadesSolo, K(Kg, S),
+         {K(A, C), K(A, D), K(A, H)}, {}},
+        {"hearts solo: a heart asks for trumps", dkHeartsSolo, K(A, H),
+         {K(T, H), K(J, S)}, {K(A, D), K(N, C)}},
+        {"diamonds solo: a diamond asks for trumps", dkDiamondsSolo, K(N, D),
+         {K(A, D), K(Q, S)}, {K(A, H), K(T, C)}},
+        {"jacks solo: a heart takes the ten and the queen along", dkJacksSolo, K(Kg, H),
+         {K(T, H), K(Q, H)}, {K(J, H), K(A, S)}},
+        {"jacks solo: a jack asks for jacks", dkJacksSolo, K(J, D),
+         {K(J, C)}, {K(T, H), K(Q, C), K(A, D)}},
+        {"queens solo: a jack is a card of its suit", dkQueensSolo, K(J, S),
+         {K(N, S), K(J, S)}, {K(Q, S), K(T, H)}},
+        {"Fleischlos: queens and jacks follow their suit", dkFleischlos, K(N, C),
+         {K(Q, C), K(J, C)}, {K(Q, S), K(T, H)}},
+        {"Fleischlos: the led suit is missing", dkFleischlos, K(Q, D),
+         {K(Q, H), K(J, S)}, {}},
+        {"queens and jacks solo: a heart asks for plain hearts", dkQueensJacksSolo, K(A, H),
+         {K(T, H)}, {K(Q, H), K(J, H), K(N, D)}},
+        {"queens and jacks solo: a jack asks for both", dkQueensJacksSolo, K(J, D),
+         {K(Q, C), K(J, H)}, {K(T, H), K(A, D)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh table for each row, so no trick is left over from the one before.
+        Reset();
+        DoppelkopfSt().solospieler = 1;
+        Kind(c.kind);
+        cg.gs.akspieler = 2;
+        const std::vector<TKarte> hand = Join(c.allowed, c.others);
+        SetPile(2, hand);
+        THand playable;
+        // Before the lead the whole hand may be played.
+        doppelkopfallowedcards(playable);
+        EXPECT_EQ(playable.anz, static_cast<int>(hand.size()));
+        Play(1, c.led);
+        doppelkopfallowedcards(playable);
+        EXPECT_EQ(playable.anz, static_cast<int>(c.allowed.size()));
+        for (TKarte card : c.allowed) {
+            EXPECT_TRUE(handhask(playable, card)) << RankSlashSuit(card);
+            EXPECT_TRUE(doppelkopfiserlaubt(card)) << RankSlashSuit(card);
+        }
+        for (TKarte card : c.others) {
+            EXPECT_FALSE(handhask(playable, card)) << RankSlashSuit(card);
+            EXPECT_FALSE(doppelkopfiserlaubt(card)) << RankSlashSuit(card);
+        }
+    }
+}
+
 TEST_F(Rules, DeckAndAugen) {
     doppelkopfdeck();
     TSpieler& stock = TablePile(kDkStock);
@@ -214,6 +398,19 @@
     EXPECT_EQ(doppelkopfaugen(THand()), 0);
 }
 
+// A card keeps its Augen whether it is trump or plain.
+TEST_F(Rules, AugenOfEachCardInEveryGameKind) {
+    const std::map<int, int> augen = {{A, 11}, {T, 10}, {Kg, 4}, {Q, 3}, {J, 2}, {N, 0}};
+    for (const KindRules& rules : EveryKind()) {
+        SCOPED_TRACE(rules.kind);
+        Kind(rules.kind);
+        for (TKarte card : OneOfEach()) {
+            EXPECT_EQ(doppelkopfkartenaugen(card), augen.at(card.rank)) << RankSlashSuit(card);
+            EXPECT_EQ(doppelkopfaugen(HandOf({card, card})), 2 * augen.at(card.rank)) << RankSlashSuit(card);
+        }
+    }
+}
+
 TEST_F(Rules, SeatsWrapAndCardsLeft) {
     EXPECT_EQ(doppelkopf::NextSeat(4, 1), 1);
     EXPECT_EQ(doppelkopf::PrevSeat(1, 1), 4);
